The tests of change and capture events open the effect with a single parameter. They therefore cannot tell an adapter that reports its own parameter from one that reports any parameter of the unit. Please let them also show that a parameter beside the one being moved stays silent, both for a gesture in the unit's editor and for SetValue and capture from the host. Also cover a host gesture held on one parameter while the editor completes a gesture on another. A mix-up here would move or release the wrong control, and the present tests would still pass.

The two event tests each set parameterCount to 1 and describe only setup.parameters[0], with id 3 and the name "Gain". Their listeners hang on the adapter at position 0. With only one parameter in the unit, an event that arrives at that adapter cannot have belonged to any other parameter, so the tests say nothing about whether events are routed by parameter.

That routing is a real part of the adapter's work. Each adapter creates its own listener on the unit, registered for the value changes and both gesture ends of its one parameter. A registration with a wrong parameter id, or a callback that ignored which parameter an event concerns, would probably show only once a second parameter exists.

The editor gesture shows the gap with concrete values. The set-up moves position 0 through 3 and 6, and the test expects "begin captured", "changed captured 6" and "end" on that adapter. If every adapter reacted to every parameter of the unit, the single adapter would still record exactly those three entries, and the present test would pass. With a second parameter of id 4 beside it, the same fault would give the neighbour "begin", "changed" and "end", where the new check expects an empty list.

The host side has the same weakness. The present test writes 1.7 to "Gain" and reads back double(1.7f), with one begin, one change and one end counted. I give it a neighbour "Mix" with id 4 that starts at 0.25. After the same calls the neighbour must have recorded no event, and its value in the set-up must still be 0.25f. This covers a write that goes to the wrong parameter as well as a notification that does.

A silent neighbour is only half of the matter, because it does not show that two adapters can both be active. I therefore want a separate test in which two gestures overlap. The host begins a capture on "A" and sets it to 0.25. While that capture is held, the unit's editor performs a whole gesture on "B" with the value 0.75. After the run loop has run, "A" must have "begin" and "changed" and still be captured, while "B" must have "begin", "changed" and "end" and be free again. Only then does the host end the capture on "A", and after another Pump its record is complete as well.

The ids in that test are chosen on purpose. "A" is at position 0 with id 1, and "B" is at position 1 with id 2, while gestureParameter is a position and is set to 1. If the position were taken for an id somewhere, the gesture would reach "A", whose id is 1. The expected lists would then differ on both sides, so the mistake could not hide behind matching numbers.

Listening to a second adapter with the existing pattern would mean three more commands, three registrations and three removals in each test. I prefer a small recorder, CEventRecorder, which is bound to one adapter. It notes the event names in the order in which they fire and takes its listeners off in its destructor. A list of names is also more useful than three counters, because it pins down the order, and a failed comparison prints which events leaked.

I leave the hand-written listeners of the two existing tests as they are. In the gesture test they note the capture state at the moment of each event, which the recorder does not do, and folding that into it would complicate every other use. The neighbour only needs to show that nothing happened, and the overlapping test asks for the capture flags directly.

The recorder's lambdas capture this, so it must not be copied, and I delete its copy operations. It also must not be declared const, since its listeners append to m_Events long after construction. As a local of the test body it is destroyed before the fixture, so its adapter still exists when the listeners come off. This also holds when an ASSERT leaves the test early.

The checks must come after Pump, because notifications are delivered on the main run loop. An empty list before that point would prove nothing, since a misdirected event would still be waiting. In the two existing tests I therefore place the neighbour's checks beside the checks on the final events of "Gain". In the overlapping test, the capture flags of the host's own BeginCapture can be asked at once, because BeginCapture sets the flag immediately and leaves only the event to the run loop.

The values are also chosen with care. 0.25 and 0.75 are exactly representable as float, so the values that come back as double can be compared with EXPECT_EQ without a tolerance. Both differ from the starting value of 0, which matters for SetValue because writing the current value notifies nothing. I record only the name "changed" and compare the values separately, which avoids formatting numbers into the event text.

What else has to change is small. The count check in the gesture test becomes 2, since the collection now holds the neighbour too, and the gesture still addresses position 0, whose id is still 3. The expectations on "Gain" stay in both tests, so nothing that they pin down today is lost. What the tests gain is that an event must arrive at the right adapter, must not arrive at the other one, and that the end of one parameter's gesture does not release a capture held on another.

@@ -56,6 +56,38 @@
     return result;
 }
 
+// Notes the names of one adapter's three events in the order they fire. The destructor takes the
+// listeners off again, so a recorder has to go before the collection does.
+class CEventRecorder
+{
+public:
+    explicit CEventRecorder(CAUHostParamAdapter& parameter)
+        : m_Parameter(parameter), m_Begin([this] { m_Events.push_back("begin"); }),
+          m_Changed([this] { m_Events.push_back("changed"); }), m_End([this] { m_Events.push_back("end"); })
+    {
+        m_Parameter.GetBeginCaptureEvent().AddListener(m_Begin);
+        m_Parameter.GetValueChangedEvent().AddListener(m_Changed);
+        m_Parameter.GetEndCaptureEvent().AddListener(m_End);
+    }
+    ~CEventRecorder()
+    {
+        m_Parameter.GetBeginCaptureEvent().RemoveListener(&m_Begin);
+        m_Parameter.GetValueChangedEvent().RemoveListener(&m_Changed);
+        m_Parameter.GetEndCaptureEvent().RemoveListener(&m_End);
+    }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+
+    const std::vector<std::string>& Events() const { return m_Events; }
+
+private:
+    CAUHostParamAdapter& m_Parameter;
+    std::vector<std::string> m_Events;
+    ZolvaTest::CFunctionCommand m_Begin;
+    ZolvaTest::CFunctionCommand m_Changed;
+    ZolvaTest::CFunctionCommand m_End;
+};
+
 // The effect opened with the parameters its set-up has, seen through the collection.
 class AUHostParamFixture : public ZolvaTest::CAUHostTestUnits
 {
@@ -92,15 +124,18 @@
 TEST_F(AUHostParamFixture, GestureOfTheUnitsEditorFiresBeginChangedAndEndOnTheMainRunLoop)
 {
     AUTestUnitSetup& setup = UnitSetup(kAUTestEffect);
-    setup.parameterCount = 1;
+    setup.parameterCount = 2;
     SetParameter(setup.parameters[0], 3, "Gain", kAudioUnitParameterUnit_Decibels, -12.0f, 12.0f, 0.0f);
+    // Not part of the gesture, so its adapter must stay silent.
+    SetParameter(setup.parameters[1], 4, "Trim", kAudioUnitParameterUnit_Decibels, -12.0f, 12.0f, 0.0f);
     // This is the position in the set-up's parameter list, not the id, which is 3 here.
     setup.gestureParameter = 0;
     setup.gestureValueCount = 2;
     setup.gestureValues[0] = 3.0f;
     setup.gestureValues[1] = 6.0f;
     OpenEffect();
-    ASSERT_EQ(1, m_Params->GetCount());
+    ASSERT_EQ(2, m_Params->GetCount());
+    CEventRecorder neighbour(m_Params->GetAdapter(1));
     CAUHostParamAdapter& parameter = m_Params->GetAdapter(0);
     std::vector<std::string> events;
     // Each listener notes the capture state at the moment it is called, which shows whether the
@@ -125,6 +160,7 @@
     // when the begin event fires and already cleared when the end event fires.
     const std::vector<std::string> expected = {"begin captured", "changed captured 6", "end"};
     EXPECT_EQ(expected, events);
+    EXPECT_EQ(std::vector<std::string>(), neighbour.Events()) << "the gesture belongs to the other parameter";
     EXPECT_FALSE(parameter.IsCaptured());
 
     // The commands are locals, while the adapter lives until the fixture is destroyed, so they
@@ -137,9 +173,11 @@
 TEST_F(AUHostParamFixture, SetValueAndCaptureNotifyThroughTheUnitsEventsOnly)
 {
     AUTestUnitSetup& setup = UnitSetup(kAUTestEffect);
-    setup.parameterCount = 1;
+    setup.parameterCount = 2;
     SetParameter(setup.parameters[0], 3, "Gain", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.5f);
-    OpenEffect();
+    SetParameter(setup.parameters[1], 4, "Mix", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.25f);
+    OpenEffect();
+    CEventRecorder neighbour(m_Params->GetAdapter(1));
     CAUHostParamAdapter& parameter = m_Params->GetAdapter(0);
     int changes = 0, begins = 0, ends = 0;
     ZolvaTest::CFunctionCommand changed([&] { ++changes; });
@@ -172,10 +210,51 @@
     // The unit stores a float, so the value read back is 1.7f widened to double, which is not
     // equal to the double 1.7.
     EXPECT_DOUBLE_EQ(double(1.7f), parameter.GetValue());
+    // The parameter beside it is neither written nor notified.
+    EXPECT_EQ(0.25f, setup.parameters[1].value);
+    EXPECT_EQ(std::vector<std::string>(), neighbour.Events());
 
     parameter.GetValueChangedEvent().RemoveListener(&changed);
     parameter.GetBeginCaptureEvent().RemoveListener(&begin);
     parameter.GetEndCaptureEvent().RemoveListener(&end);
+}
+
+TEST_F(AUHostParamFixture, OverlappingGesturesOfTwoParametersKeepTheirOwnEventsAndFlags)
+{
+    AUTestUnitSetup& setup = UnitSetup(kAUTestEffect);
+    setup.parameterCount = 2;
+    SetParameter(setup.parameters[0], 1, "A", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f);
+    SetParameter(setup.parameters[1], 2, "B", kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.0f);
+    // Position 1 is "B". Taken for an id, the same number would lead to "A".
+    setup.gestureParameter = 1;
+    setup.gestureValueCount = 1;
+    setup.gestureValues[0] = 0.75f;
+    OpenEffect();
+    CAUHostParamAdapter& held = m_Params->GetAdapter(0);
+    CAUHostParamAdapter& edited = m_Params->GetAdapter(1);
+    CEventRecorder heldEvents(held);
+    CEventRecorder editedEvents(edited);
+
+    held.BeginCapture();
+    EXPECT_TRUE(held.IsCaptured());
+    EXPECT_FALSE(edited.IsCaptured());
+    held.SetValue(0.25);
+    // The editor's whole gesture on "B" falls within the host's gesture on "A".
+    ASSERT_NE(nullptr, AUTestBundleControl("gesture"));
+    Pump();
+    const std::vector<std::string> open = {"begin", "changed"};
+    const std::vector<std::string> complete = {"begin", "changed", "end"};
+    EXPECT_EQ(open, heldEvents.Events());
+    EXPECT_EQ(complete, editedEvents.Events());
+    EXPECT_TRUE(held.IsCaptured()) << "the end of the other gesture releases nothing here";
+    EXPECT_FALSE(edited.IsCaptured());
+    EXPECT_EQ(0.25, held.GetValue());
+    EXPECT_EQ(0.75, edited.GetValue());
+
+    held.EndCapture();
+    Pump();
+    EXPECT_EQ(complete, heldEvents.Events());
+    EXPECT_EQ(complete, editedEvents.Events());
 }
 
 TEST_F(AUHostParamFixture, IndexedParameterShowsItsValueStringsThenTheUnitsTextThenTheDefault)
